When the end-to-end test cannot empty its output folder or cannot write its leak suppressions file, it says nothing and carries on, so old files or confusing later failures result. It should stop with a non-zero status and a message giving the path and reason.

RunUnderXServer prepares the output folder before the test starts again, and two of its steps fail silently. fs::remove_all(out, error) stores its failure in error, which is not looked at before the folders are created. The suppressions file is written only if fopen succeeds, there is no branch for a null file, and the results of fputs and fclose are dropped. In both cases the function carries on as if the step had worked.

Take an output folder whose screenshots subfolder belongs to another user and still holds a picture. Today remove_all sets error to "Permission denied", create_directories accepts the existing folder, and the old picture can pass for one from this run. With the check, stderr gets "cannot empty the output folder", the path and "Permission denied", and the function returns 1. If the disk is full, the buffered fputs probably succeeds and fclose fails. Today that leaves an empty suppressions file, and a leak checker would then probably blame the program for the session bus library's buffer. Now perror prints the file's path with the reason, and the function returns 1.

Treating every remove_all error as fatal would be too strict. If the output folder is a mount point, its contents can be deleted but the folder itself cannot, and such a run works today. So I stop only when there is an error and fs::is_empty does not confirm that the folder is empty. A folder that does not exist yet gives no error from remove_all, so a first run is unaffected. I leave create_directories and permissions alone, because their throwing overloads already make a failure visible.

The suppressions failure stops a build without a leak checker too. That is acceptable, because a tmp folder that cannot take one short line is no place for the run's temporary files. The file has to be closed even when fputs fails, so the close is a separate step. I would check by hand an undeletable leftover and an emptied mount point. The messages need stderr and fprintf, so I include cstdio directly.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -740,6 +741,12 @@
   const fs::path out = OutputFolder();
   std::error_code error;
   fs::remove_all(out, error);
+  // A folder that was emptied but cannot itself be removed (a mount point) serves as well.
+  std::error_code ignored;
+  if (error && !fs::is_empty(out, ignored)) {
+    std::fprintf(stderr, "cannot empty the output folder %s: %s\n", out.c_str(), error.message().c_str());
+    return 1;
+  }
   for (const char* folder : {"work", "screenshots", "home", "tmp", "runtime"})
     fs::create_directories(out / folder);
   fs::permissions(out / "runtime", fs::perms::owner_all, fs::perm_options::replace);
@@ -758,9 +765,12 @@
   // The session bus library keeps a buffer to the end of the process: not this program's leak.
   const fs::path suppressions = out / "tmp" / kLeakSuppressions;
   std::FILE* file = std::fopen(suppressions.c_str(), "w");
-  if (file != nullptr) {
-    std::fputs("leak:libdbus-1.so\n", file);
-    std::fclose(file);
+  bool written = file != nullptr && std::fputs("leak:libdbus-1.so\n", file) >= 0;
+  // A full disk may show only when the buffer is written out.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::perror(suppressions.c_str());
+    return 1;
   }
   const char* lsan = std::getenv("LSAN_OPTIONS");
   const std::string lsanOptions =
